In cos2, the result for an argument between 128000 and 2^30 depends on the other lane. Next to an ordinary neighbour, it comes from the five-part subtraction. If the neighbour is 2^30 or more, infinite or NaN, it comes from the scalar routine, so its last bits may differ and it costs a slow call it does not need. Each lane's result should follow from its own argument alone, with the scalar routine kept for lanes that need it. A subnormal argument beside a medium one should also stop raising a spurious underflow.

spec_dcos2 runs when at least one lane lies beyond the fast path's bound of 128000. It reduces the ordinary lanes with reduce_fast and then makes one decision for the whole vector. If big_lanes finds no lane at 2^30 or above, infinite or NaN, the beyond lanes take reduce_medium. Otherwise replace_lanes sends every lane of beyond through __static_scalar_cos. The cause of the problem is that a question about one lane is answered for both.

Take 200000 in lane 0. With 1.0 in lane 1, big_lanes returns 0 and lane 0 goes through reduce_medium: the truncated quotient is 127323, which is already odd, and the polynomial finishes the work. With 2^31 or a NaN in lane 1, big_lanes is not 0, beyond covers both lanes, and the same 200000 goes to the table routine. Both methods are accurate, but they round differently, so nothing guarantees the same last bits. A caller that packs an array into pairs can therefore get a different cosine for the same element when only its neighbour changes.

Under the new lines, lane 0 takes reduce_medium in all three cases, and only lane 1 goes to the scalar routine when it holds 2^31 or a NaN. The pair of 200000 and 2^31 then costs one scalar call instead of two. Ordinary lanes are not affected by this problem today: their reduced values come from reduce_fast in both branches and go through the same polynomial, and that stays so.

I want a partition of beyond into medium and big as lane masks, because select and the zeroing of lanes need masks as wide as the lanes. big_lanes gives only a bit mask, which suits replace_lanes but cannot blend vectors. I make the same comparison with TWO_POW_30 on the bit patterns and spread the result of the high word over the lane with high_words. Only the high words of the constant are documented to hold 2^30, so I must not rely on the comparison of the low words. An integer comparison also raises nothing for a NaN, and with the sign cleared a NaN or an infinity lands on the big side, as it does now.

The other way to make lanes independent is to send every lane above 128000 to the scalar routine. That is simpler, but it gives up the vector reduction for the whole medium range and changes results for pairs that have no big lane at all. Keeping the vector path for medium lanes changes only the pairs that are inconsistent today.

The exception flags need care. reduce_medium converts a product to int with trunc_to_int, which raises invalid for a NaN or for a value outside the int range. Today the function is reached only when no lane is big, so this cannot happen. Once a medium lane may stand beside a big one, the big lane has to enter as zero. A zero gives m = 1 and a harmless r near -pi/2, which select then discards. The infinite lane still raises invalid through x - x in the scalar routine, as it should.

Zeroing everything outside the medium mask also helps ordinary lanes. At present reduce_medium receives the whole magnitude, so a subnormal neighbour is multiplied by 2/pi, which can raise underflow although its cosine is 1. With that lane zeroed, the multiplication is exact. reduce_fast already gets zeros in place of beyond lanes, so one small helper can serve both reductions.

If no lane is medium, as with two big lanes or a big one beside an ordinary one, the medium reduction is pure waste, so I guard it with lane_mask. If no lane is big, replace_lanes gets a mask of 0 and returns the polynomial's result as it is, so no separate return is needed. The bounds do not move: 128000 stays on the fast path and 2^30 itself stays with the scalar routine. The main path in cos2 needs no change, because it already passes beyond as full lane masks.

A test should compute a medium value such as 200000 beside 1.0, 2^31, infinity and NaN, in both lane orders, and require identical bit patterns for it each time. It should also take the largest double below 2^30 and 2^30 itself, and check that a quiet NaN beside a medium value raises no invalid and that a subnormal beside one raises no underflow. If any stored expectations cover medium and big values in one vector bit for bit, they have to be checked first. sin2 probably makes the same whole-vector decision, but that is a separate change.

@@ -2,6 +2,7 @@
 // Method: cos x = (-1)^n sin(|x| - (n - 1/2) pi). |x| <= 128000: n = round((|x| + pi/2)/pi) and an odd
 // polynomial of degree 17. Up to 2^30 an odd multiple of pi/2 is subtracted in five parts. Beyond, and for
 // infinities and NaNs, lane by lane from a table of sine and cosine after an exact reduction.
+// Every lane takes the way that its own |x| calls for: its result does not depend on the other lane.
 #include "dispatch/kernels.h"
 #include "trig/sin_cos2.h"
 
@@ -25,6 +26,13 @@
     return as_double2(as_long2(x) ^ sign);
 }
 
+// The lanes of x that the mask covers, the others as zeros: a reduction that is not theirs must not raise
+// anything for them.
+ZELK_INLINE double2 keep_lanes(double2 x, long2 mask)
+{
+    return as_double2(as_long2(x) & mask);
+}
+
 ZELK_INLINE CosineReduced2 reduce_fast(double2 magnitude, const SinCos2& k)
 {
     const double2 t = (magnitude + k.dbPio2) * k.MMDINVPI - k.dbNegRS; // the low bits hold n
@@ -34,7 +42,8 @@
     return {flip_sign(r3 + N * k.dbPi4, as_long2(t) << 63), r3 * r3};
 }
 
-// |x| = m pi/2 + r with an odd m, so that cos x = -(-1)^((m - 1)/2) sin r.
+// |x| = m pi/2 + r with an odd m, so that cos x = -(-1)^((m - 1)/2) sin r. Lanes of other paths come as zeros:
+// these give m = 1, where a NaN or a number too large for an int would raise invalid.
 ZELK_INLINE CosineReduced2 reduce_medium(double2 magnitude, const SinCos2& k)
 {
     const int4 m = trunc_to_int(magnitude * k.THE_PI02_INV) | k.MMI_ONE;
@@ -42,6 +51,20 @@
     return {flip_sign(r, sign_from_bit_1(~m, k)), r * r};
 }
 
+// The lanes beyond the fast path's bound, by the reduction that each of them needs.
+struct BeyondLanes2 {
+    long2 medium; // |x| < 2^30
+    long2 big;    // 2^30 <= |x|, infinite or NaN
+};
+
+ZELK_INLINE BeyondLanes2 split_beyond(double2 magnitude, long2 beyond, const SinCos2& k)
+{
+    // A compare of the patterns' high words: it raises nothing, and a NaN is big.
+    const long2 below = as_long2(high_words(as_int4(magnitude) < k.TWO_POW_30));
+    return {beyond & below, beyond & ~below};
+}
+
+// For big lanes only.
 [[gnu::noinline]] static double __static_scalar_cos(double x)
 {
     if ((__builtin_bit_cast(std::uint64_t, x) >> 52 & 0x7FF) == 0x7FF) return x - x;
@@ -52,15 +75,16 @@
 [[gnu::noinline, gnu::cold]] static double2 spec_dcos2(double2 magnitude, long2 beyond)
 {
     const auto& k = tables::sin_cos2;
-    // Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
-    const CosineReduced2 ordinary = reduce_fast(as_double2(as_long2(magnitude) & ~beyond), k);
-    if (big_lanes(magnitude, k) == 0) {
-        const CosineReduced2 reduced = select(beyond, reduce_medium(magnitude, k), ordinary);
-        return sine_polynomial(reduced.r, reduced.q, k);
+    const BeyondLanes2 lanes = split_beyond(magnitude, beyond, k);
+    CosineReduced2 reduced = reduce_fast(keep_lanes(magnitude, ~beyond), k);
+    if (lane_mask(lanes.medium) != 0) {
+        const CosineReduced2 medium = reduce_medium(keep_lanes(magnitude, lanes.medium), k);
+        reduced = select(lanes.medium, medium, reduced);
     }
 
-    return replace_lanes(sine_polynomial(ordinary.r, ordinary.q, k), magnitude, lane_mask(beyond),
-                         __static_scalar_cos);
+    // Big lanes hold the cosine of zero until the scalar routine replaces it.
+    const double2 result = sine_polynomial(reduced.r, reduced.q, k);
+    return replace_lanes(result, magnitude, lane_mask(lanes.big), __static_scalar_cos);
 }
 
 double2 cos2(double2 x)
